The tests in this file repeat the same setup by hand. Four places create a collector, set whether it captures locations and fill it from an event. Two places build a console line through a local string, and four metadata objects spell out the same three empty location values. This buries what each test is about, and a change to how an event is fed in has to be repeated in four places. Please have each of these steps written once, with every existing input, expected string and check kept exactly as it is.

The collector is used here in a fixed sequence: construct a `FieldCollector`, assign `capture_locations`, then call `fill` with an `Event` made from the metadata and the fields. The assignment has to come before `fill`, because the flag decides whether the "log." location values are kept or dropped. `message_of`, the loop over `capture`, the test with the oversized line number and the layout loop each write this sequence out. The order is therefore a rule that four pieces of code have to follow separately.

Two smaller repetitions sit beside it. `format_console_line` writes into a string it is given, so both callers declare an empty `line`, pass it in and then compare it. Four `Metadata` objects also end in three `std::nullopt` values, and a reader has to count them to learn that the object has no module path, no file and no line. None of this is wrong today, but it takes up more room than the values under test.

I want three small free functions above `message_of`. `without_location` takes the level, name and target and returns metadata with the three location members empty. `collect` takes metadata, fields and the capture flag and returns a filled collector. `console_line` takes metadata, a collector, the clock text and the thread label and returns the finished line. Each covers exactly one of the repeated steps, and a test can use whichever it needs.

A single function going straight from fields to a console line would be shorter still, but it does not fit. The oversized-line test checks `collector.line` as well as the printed text, and the `capture` loop looks at the message, the target and two location members without printing a line at all. Both need the collector itself, so filling and printing stay separate. A gtest fixture class would also work, but there is no shared state to hold, so it would add structure without removing anything more.

For the metadata, I could shorten the braces and let the trailing optional members default to empty. That gives the same object, but it leaves the absence of a location unsaid, and compilers with extra warnings enabled may complain about missing initialisers. A named function states the intent. I do not use it for the oversized-line test, whose metadata carries the line 9, nor for `own`, which has "libs/x/y.cpp" and 7. There the location is the point of the case, and it should stay written out in full.

Returning the collector by value needs a look at lifetimes. Its message and target own their text, so moving or eliding the object is harmless. `module_path` and `file` are views, but they refer to the text that the fields point to, not to storage inside the collector. The `Event` is already a temporary that ends with the `fill` statement today, so ending it inside `collect` changes nothing. The condition that the fields' text must outlive the result deserves a comment on the function.

`message_of` needs the same care, because `event_message` returns a view into the collector. In the new form the collector is a temporary inside the return expression. It lives until the end of that full expression, and by then the `std::string` has copied the characters. The existing comment about why the result is copied therefore stays true. I keep the `capture` parameter and its default of false, and simply pass it on to `collect`.

The oversized-line test makes a good worked example. Its fields give "log.line" first as 7 and then as `1ull << 32`, which is 4294967296, and its metadata has line 9. Under the present lines the collector ends with no line, and the local string becomes "10:00:00.000 INFO  <unnamed>:9 T{main} ", including the trailing blank. With the new lines, `collect(metadata, fields, true)` performs the same assignment and the same `fill`, so `collector.line` is empty again. `console_line` then starts from an empty string and returns that same text.

The layout loop behaves the same way. For `own`, the expected text is "12:34:56.789 ERROR libs/x/y.cpp:7 T{quorvel-runtime-0} m", and the call still receives `c.metadata`, the clock text "12:34:56.789" and `c.thread`. Each iteration gets a new collector and a new string, as it does now, so no case can leak into the next. In the `capture` loop the flag still takes both values, and I pass it explicitly. I give `collect` no default for it, because whether locations are captured matters to every test that calls it.

No new case is needed, since the behaviour under test is untouched and the existing exact comparisons already pin it down. What matters is that no comparison gets weaker: `EXPECT_FALSE(collector.line)` stays, and the full-line comparisons keep their complete strings. The collectors can also become `const` in the tests, because after filling they are only read. No further include is needed, as the functions use only types that these tests already rely on.

@@ -19,14 +19,34 @@
 namespace norvane::trace {
 namespace {
 
+// Metadata with no module path, file or line of its own.
+Metadata without_location(Level level, std::string_view name, std::string_view target) {
+    return {level, name, target, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// Fills a fresh collector from one event. The module path and file it keeps are views of text that
+// the fields point to, so that text has to outlive the result.
+FieldCollector collect(const Metadata& metadata, const std::vector<Field>& fields, bool capture) {
+    FieldCollector collector;
+    // Must be set before filling, which is when location fields are kept or dropped.
+    collector.capture_locations = capture;
+    collector.fill(Event{metadata, fields});
+    return collector;
+}
+
+// Returns the line that format_console_line writes into the string it is given.
+std::string console_line(const Metadata& metadata, const FieldCollector& collector,
+                         std::string_view clock_text, std::string_view thread_label) {
+    std::string line;
+    format_console_line(line, metadata, collector, clock_text, thread_label);
+    return line;
+}
+
 // Runs one event through a fresh collector. The result is copied to a string because event_message
 // returns a view into the collector, which is gone on return.
 std::string message_of(std::vector<Field> fields, bool capture = false) {
-    Metadata metadata{Level::Info, "event", "pkg", std::nullopt, std::nullopt, std::nullopt};
-    FieldCollector collector;
-    collector.capture_locations = capture;
-    collector.fill(Event{metadata, fields});
-    return std::string(event_message(collector));
+    Metadata metadata = without_location(Level::Info, "event", "pkg");
+    return std::string(event_message(collect(metadata, fields, capture)));
 }
 
 TEST(FieldCollector, FieldsBecomeOneMessage) {
@@ -70,13 +90,11 @@
                                  Field::text("log.module_path", "src/core/manager.cpp"),
                                  Field::text("log.file", "src/core/manager.cpp"),
                                  Field::unsigned_value("log.line", 42)};
-    Metadata metadata{Level::Info, "log event", "log", std::nullopt, std::nullopt, std::nullopt};
+    Metadata metadata = without_location(Level::Info, "log event", "log");
     // Message and target must be the same in both rounds; "log.target" is kept whether or not
     // locations are captured.
     for (bool capture : {false, true}) {
-        FieldCollector collector;
-        collector.capture_locations = capture;
-        collector.fill(Event{metadata, fields});
+        const FieldCollector collector = collect(metadata, fields, capture);
         // An exact match also proves that dropped location fields do not leak into the message as
         // "name=value".
         EXPECT_EQ(event_message(collector), "[Core] started");
@@ -92,13 +110,10 @@
     std::vector<Field> fields = {Field::unsigned_value("log.line", 7),
                                  Field::unsigned_value("log.line", 1ull << 32)};
     Metadata metadata{Level::Info, "e", "t", std::nullopt, std::nullopt, 9};
-    FieldCollector collector;
-    collector.capture_locations = true;
-    collector.fill(Event{metadata, fields});
+    const FieldCollector collector = collect(metadata, fields, true);
     EXPECT_FALSE(collector.line);
-    std::string line;
-    format_console_line(line, metadata, collector, "10:00:00.000", "main");
-    EXPECT_EQ(line, "10:00:00.000 INFO  <unnamed>:9 T{main} ");  // falls back to the event's own line
+    EXPECT_EQ(console_line(metadata, collector, "10:00:00.000", "main"),
+              "10:00:00.000 INFO  <unnamed>:9 T{main} ");  // falls back to the event's own line
 }
 
 TEST(ConsoleLine, Layouts) {
@@ -107,10 +122,10 @@
                                   Field::unsigned_value("log.line", 42)};
     // The metadata has no location, so the module and line expected for this case can come only
     // from the "log." fields.
-    Metadata bridge{Level::Info, "log event", "log", std::nullopt, std::nullopt, std::nullopt};
+    Metadata bridge = without_location(Level::Info, "log event", "log");
     // Has neither fields nor location, which brings out the placeholders "<unnamed>" and 0 and
     // leaves a blank at the end of the line.
-    Metadata bare{Level::Warn, "e", "t", std::nullopt, std::nullopt, std::nullopt};
+    Metadata bare = without_location(Level::Warn, "e", "t");
     Metadata own{Level::Error, "e", "t", "libs/x/y.cpp", std::nullopt, 7};
     struct Case {
         // A reference, so the metadata objects above must outlive the cases.
@@ -128,12 +143,8 @@
          "12:34:56.789 ERROR libs/x/y.cpp:7 T{quorvel-runtime-0} m"},
     };
     for (const auto& c : cases) {
-        FieldCollector collector;
-        collector.capture_locations = true;
-        collector.fill(Event{c.metadata, c.fields});
-        std::string line;
-        format_console_line(line, c.metadata, collector, "12:34:56.789", c.thread);
-        EXPECT_EQ(line, c.expected);
+        const FieldCollector collector = collect(c.metadata, c.fields, true);
+        EXPECT_EQ(console_line(c.metadata, collector, "12:34:56.789", c.thread), c.expected);
     }
 }
 
